A saved run whose subject contains a lone UTF-16 surrogate is lost to its own subject. `encode` stores the surrogate as a question mark, so `isAnotherSubjects` then says the run belongs to a different subject, and the quiz cannot be resumed. A subject that really has a question mark in that place is offered the run instead. Such a run should be recognised by the subject that saved it, and not by the question-mark one. Lone surrogates should be stored as U+FFFD, matching how the reader treats escaped ones. Well-formed subjects must be stored and matched exactly as today.

The fault comes from two functions that treat the same subject differently. `encode` writes `run.subject.toUtf8()`, and UTF-8 has no form for a lone surrogate, so `toUtf8()` puts a question mark there. `isAnotherSubjects` then compares the subject read back from the text with the caller's raw `QString`, which still holds the surrogate. The two can never be equal, although one was made from the other.

Take the subject made of "A" followed by the single unit 0xD800. At present `encode` stores it as "A?". Asked about that text and the original subject, `isAnotherSubjects` compares "A?" with "A" plus 0xD800 and returns true. The saved run service probably skips a run on that answer, so the user would start again from the first question. Asked about the same text and the subject "A?", the function returns false, so a different subject can pick up the run.

Comparing the UTF-8 bytes of both subjects would fix only the first half. Both sides would become "A?" and the owner would be recognised, but the real "A?" subject would match as well. The ambiguity arises when the run is stored, so the stored character has to change too. U+FFFD is the natural choice, because the stream that feeds the parser already turns an escaped lone surrogate into it. A text holding the escape `\ud800` then also matches a subject with that surrogate, which it does not today.

I therefore want one helper, `withoutLoneSurrogates`, used by both functions so that they cannot drift apart again. In the example, `encode` now stores "A" followed by U+FFFD. `isAnotherSubjects` puts the caller's subject through the same helper, finds the two equal and returns false. For "A?" the helper changes nothing, the subjects differ, and the answer is true.

The helper has to recognise pairs properly. A high surrogate directly followed by a low one is a valid character, so both units stay and the loop steps over the low half. Otherwise that half would look lone on the next pass. A high surrogate at the very end of the text is lone, and the bounds check covers it before the next unit is read. For 0xD800, 0xD800, 0xDC00 only the first unit is replaced, since the second and third form a pair. The replacement is one unit for one unit, so the indices in the copy match those in the source.

I considered getting the normalised form by converting to UTF-8 and back with `QString::fromUtf8`, which is shorter. It would keep the question mark, though, and `fromUtf8` drops a leading byte order mark, so a subject starting with U+FEFF would stop matching its own run. Working on the UTF-16 units avoids both problems. The subject held by the reader needs no such treatment: an escaped lone surrogate arrives as U+FFFD, and the parser validates the encoding, so a raw one stops the parse. I want that written beside the member, because the comparison relies on it.

Two limits remain. A subject that really contains U+FFFD and one with a lone surrogate in the same place are stored alike and cannot be told apart, though that is far less likely than a question mark. Runs already stored with a question mark also stay as they are, since nothing in them says what the character used to be. Well-formed subjects pass through the helper unchanged, so their stored text and every answer about them stay the same. An absent subject still counts as another subject's, because the empty optional differs from whatever the helper returns.

A test should encode a run whose subject ends in 0xD800, check that the text contains U+FFFD, and check that `isAnotherSubjects` is false for that subject and true for the one with a question mark. A lone low surrogate, a valid pair such as an emoji, and a subject starting with U+FEFF deserve a case each, the last two to show that nothing changes for them.

@@ -40,6 +40,8 @@
     }
     void onOther(int) {}
 
+    // Never holds a lone surrogate: an escaped one is read as U+FFFD, and a raw one stops the
+    // parse. isAnotherSubjects() relies on this.
     std::optional<QString> subject;
     std::array<std::optional<qint64>, MemberCount> integers{};
 };
@@ -62,6 +64,25 @@
     return {SavedRun{*reader.subject, int(*index), *score, std::chrono::seconds(*time)}};
 }
 
+// The text with U+FFFD in place of each lone surrogate, which is also what the reader makes of an
+// escaped one. Surrogate pairs and all other characters stay as they are, so well-formed text
+// comes back unchanged.
+QString withoutLoneSurrogates(const QString &text)
+{
+    QString result = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (!unit.isSurrogate())
+            continue;
+        const bool startsPair = unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (startsPair)
+            ++i; // the low half is no lone one
+        else
+            result[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return result;
+}
+
 } // namespace
 
 namespace StoredRun {
@@ -72,7 +93,9 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     // The bytes need a variable of their own, as the writer is given a pointer into them. The
     // length goes along, so a NUL inside the subject does not end it.
-    const QByteArray subject = run.subject.toUtf8();
+    // Lone surrogates are replaced first: toUtf8() would make each a question mark, and the run
+    // would pass for that of a subject which really has one there.
+    const QByteArray subject = withoutLoneSurrogates(run.subject).toUtf8();
     writer.StartObject();
     writer.Key("subject");
     writer.String(subject.constData(), rapidjson::SizeType(subject.size()));
@@ -98,10 +121,12 @@
 
 // An empty optional differs from every text, so `{}` is another subject's for "Physics", as is a
 // run of "Biology". A text that is no JSON object gives false whatever the subject.
+// The subject is compared in the form encode() stores it in. Otherwise a run whose subject has a
+// lone surrogate would be another's even for the subject that saved it.
 bool isAnotherSubjects(const QString &text, const QString &subject)
 {
     RunReader reader;
-    return JsonText::parseText(text, reader) && reader.subject != subject;
+    return JsonText::parseText(text, reader) && reader.subject != withoutLoneSurrogates(subject);
 }
 
 } // namespace StoredRun
